The history memory benchmark can report figures that were never measured. When the resident set figures cannot be read from /proc/self/status, a 0 stands in for them and ends up in the result, where it can even make the peak negative. A refused reset of the peak, or a temporary folder that could not be created, passes without a word. A missing figure or folder should end the measurement with an error that says what is missing, before the long run where possible. A refused reset should be reported on stderr when it leaves the peak figure in doubt.

The function returns two numbers that somebody reads as facts about the program's memory, so a failure that turns into a plausible number is the worst outcome here. The present code has three such failures: `statusMiB` returns 0 when it finds nothing, `resetPeakResident` throws away the outcome of its write, and `measureHistoryMemory` uses its `QTemporaryDir` without asking whether the folder exists.

`statusMiB` is the clearest case. It opens /proc/self/status without checking the stream, and its comment says outright that a key not found gives 0. Both readings of the resident set go through it, and the result is `statusMiB("VmHWM") - emptyResident`. Suppose the file has a VmRSS line of 20480 kB but no VmHWM line, which a sandbox with a reduced /proc may well present. Then `emptyResident` is 20, the final reading is 0, and `peakResidentMiB` comes out as -20. If VmRSS is the missing line instead, the baseline is 0 and the whole resident set of the process is charged to the histories.

I make `statusMiB` throw `std::runtime_error` in these cases. A NaN would also avoid the false number, but it says nothing about the cause and would travel on into whatever the caller prints. An optional would push the same decision to three call sites that can do nothing useful without the value. An exception fits because there is no partial result worth returning, and its text can name the file and the key. When the file does not open, I add the reason from `errno`, saved before the message is built.

A line that is present but holds no number needs care as well. Today `std::stod` throws `std::invalid_argument` there, and with libstdc++ its text is probably just the word stod, which helps nobody. I read the figure through a `std::istringstream` instead and put the whole line into the message. For a good line nothing changes: extraction skips the blanks after the colon and stops at the unit, so "20480 kB" still gives 20.

The timing of the error matters too. VmHWM is read only at the very end today, so a system without that line would fail after the complete simulated run. The program asks for 300 groups over 300 minutes, which at twelve ticks a minute is 3600 ticks. I therefore read VmHWM once beside the VmRSS baseline, as `emptyPeak`. A missing line then stops the measurement before the groups are added. The value is also needed for the next problem, so the extra reading is no mere probe.

That next problem is the reset. Writing 5 to /proc/self/clear_refs makes the kernel restart VmHWM from the current resident set. If the file is absent or the write is refused, VmHWM keeps whatever peak the process reached earlier, and the present code never notices. I let `resetPeakResident` return the reason as text, empty on success. The stream becomes a named object, because the single character probably sits in the buffer until `close()`, and only after that call does the stream state tell whether the kernel took it. The reset is still complete before the next reading, as it is now.

I do not want a refused reset to throw. The heap figure is unaffected by it, and the peak may still be right. If VmHWM at the end is higher than `emptyPeak`, that higher value was reached during the run, so it is the same value that a successful reset would have led to. Only when the final peak is no higher than `emptyPeak` does the old peak hide the real one. Even then the run cannot have gone above it, so the figure is a valid upper bound.

Numbers make this concrete. Take a baseline resident set of 20 MiB, an earlier peak of 60 MiB and a refused reset. If the run itself reaches 45 MiB, the present code returns 40 without comment, although 25 is the truth. The new code returns 40 as well, but says on stderr that the figure is only an upper bound and why the reset failed. If the run reaches 70 MiB, both return 50, which is correct, and the new code stays silent because there is nothing to warn about.

The condition is therefore a non-empty `resetFailure` together with `peak <= emptyPeak`. Equality has to count as doubtful, since an untouched old peak reads back as exactly the same number of kB and so as the same double. After a successful reset the text is empty and the comparison is not even evaluated, so an ordinary run prints nothing new.

The temporary folder is the third gap. When `QTemporaryDir` cannot create its folder, the paths it hands out through `filePath` are probably empty. The monitor's environment treats an empty data folder as a request to neither read nor write histories, and an empty settings path probably stands for the user's own settings file. The run would then measure a monitor that skips the saving it is supposed to include, and might touch real settings. I check `isValid()` straight after construction and throw with Qt's `errorString()`, before any of the fakes are built.

For callers, the visible difference is that `measureHistoryMemory` can now throw `std::runtime_error` where it used to return a figure. The benchmark program calls it with plain arguments and takes the result by value, and that call needs no change. Whether its main function catches exceptions still has to be checked. If it does not, the process terminates, and the runtime probably prints the text of the exception, which is still better than a wrong table. In that case a temporary folder may be left behind, since unwinding is not guaranteed for an uncaught exception. I state the new behaviour in the comment at the top, because that is where the method of measuring is described.

A test would first pin the normal path: on an ordinary Linux system a small call returns without an exception and with a peak that is not negative. The failure paths depend on /proc and are hard to provoke from inside the process. The folder check is the easiest to exercise, by pointing TMPDIR at a directory that does not exist and expecting `std::runtime_error`. A sandbox that refuses writes to clear_refs would cover the warning.

@@ -2,7 +2,9 @@
  * Measures how much memory a monitor's histories take by driving a real ProcessMonitor on fake
  * processes and a manual clock, so that hours of history need no such wait. Heap and resident set
  * are read once with no process added, then again after the groups have run for the wanted time,
- * and the differences are the result.
+ * and the differences are the result. A figure that cannot be read, or a missing temporary folder,
+ * ends the measurement with a std::runtime_error, so that no made-up number passes for a result. A
+ * peak that could not be reset is said on stderr when it leaves the peak figure in doubt.
  */
 #include "HistoryMemory.h"
 
@@ -14,8 +16,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace sorv::bench {
@@ -29,30 +36,54 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Throws when the figure cannot be had: a 0 in its place would pass for a measurement.
 double statusMiB(const std::string& key) {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) {
+        const int error = errno;
+        throw std::runtime_error("Cannot open " + path + ": " + std::strerror(error));
+    }
     std::string line;
     while (std::getline(status, line)) {
-        // The colon makes the key match a whole name. The figure is in kB and stod stops at the
-        // unit, so "20480 kB" gives 20; a key not found gives 0.
+        // The colon makes the key match a whole name. The figure is in kB and the extraction stops
+        // at the unit, so "20480 kB" gives 20.
         if (line.rfind(key + ":", 0) == 0) {
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;
+            std::istringstream figure(line.substr(key.size() + 1));
+            double kB = 0;
+            if (!(figure >> kB)) {
+                throw std::runtime_error(path + " holds no number for " + key + ": \"" + line + "\"");
+            }
+            return kB / 1024.0;
         }
     }
-    return 0;
+    throw std::runtime_error(path + " has no line for " + key);
 }
 
-// Lets the peak resident set start again from the current one.
-void resetPeakResident() {
-    // The temporary stream is flushed and closed at the end of this statement, so the reset is
-    // done before the next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident set start again from the current one. Returns why that failed, or an empty
+// text when it worked.
+std::string resetPeakResident() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // Closing flushes the stream, so a refused write shows only now, and the reset is done before
+    // the next reading.
+    reset.close();
+    if (reset) {
+        return {};
+    }
+    return std::strerror(errno);
 }
 
 } // namespace
 
 HistoryMemory measureHistoryMemory(std::size_t groups, std::size_t minutes) {
     QTemporaryDir dir;
+    // Without the folder the monitor would save no histories, and the run would measure something
+    // else.
+    if (!dir.isValid()) {
+        throw std::runtime_error("Cannot create a temporary folder for the histories: " +
+                                 dir.errorString().toStdString());
+    }
     auto processes = std::make_shared<test::FakeProcessTable>();
     auto host = std::make_shared<test::FakeHost>();
     auto clock = std::make_shared<test::ManualClock>();
@@ -79,9 +110,11 @@
     tick();
     tick();
     ::malloc_trim(0);
-    resetPeakResident();
+    const std::string resetFailure = resetPeakResident();
     const double emptyHeap = heapInUseMiB();
     const double emptyResident = statusMiB("VmRSS");
+    // Read here too, so that a system without this figure fails before the long run, not after it.
+    const double emptyPeak = statusMiB("VmHWM");
 
     // Each group 2 % of the memory, so that every one is watched for growth too.
     const auto footprint = host->memory / 50;
@@ -105,7 +138,14 @@
     result.groups = monitor.lastFootprints().size();
     result.minutes = minutes;
     result.heapMiB = heapInUseMiB() - emptyHeap;
-    result.peakResidentMiB = statusMiB("VmHWM") - emptyResident;
+    const double peak = statusMiB("VmHWM");
+    // A peak above the earlier one was reached during the run, reset or not. Otherwise, without a
+    // reset, all that is known is that the run went no higher than the earlier peak.
+    if (!resetFailure.empty() && peak <= emptyPeak) {
+        std::cerr << "Cannot reset the peak resident set through /proc/self/clear_refs ("
+                  << resetFailure << "): the peak resident figure is only an upper bound\n";
+    }
+    result.peakResidentMiB = peak - emptyResident;
     return result;
 }
 
